The enumeration and label benchmarks run on one device set only: 200 devices with 64 channels a side. A single size cannot show how the cost grows, so work that is quadratic in devices or channels looks like a somewhat slower run. Reading a whole side of labels with `CA::names` is not measured at all.

Please measure enumeration and its HAL calls at several device counts, and label reading at several channel counts, both one by one and whole side at once. Keep the 200/64 size in every benchmark. Result names may carry the size.

The two constants `deviceCount` and `channelsPerSide` fix the size of everything here. `LargeSet` takes no arguments, `largeSet()` holds one static instance, and each benchmark reads its HAL from that instance. A run therefore gives one time for enumerating 200 devices and one time for reading 64 labels. Those figures work for comparing two builds at that size, but they say nothing about how the cost grows.

Growth matters most for enumeration. If a step inside `CA::devices` or the simulated backend scanned the whole set for each device, 200 devices would mean 40,000 visits, which may be lost among the string and property reads. At 800 devices the same step makes 640,000 visits, sixteen times as many, while linear work grows only fourfold. With the present lines both cases appear as a single number. With runs at 50, 200 and 800 devices, the `per_device` counter stays roughly flat for linear work and climbs for quadratic work.

The second gap is in the labels. `BM_ChannelNamesOfOneSide` calls `CA::name` once per channel, and its comment says that this is how a reload of the channel table reads them. `CA` also declares `names`, which gives channels 1 to `count` in one call where the backend allows it, and the simulated backend overrides `channelLabels` for exactly that purpose. A table reload probably uses that path, though I still have to check its code. Nothing here times `names`, so I reword the comment to say what the loop does and put a whole-side benchmark beside it.

I pass the size as benchmark arguments instead of compiling several constants or writing one function per size. The library then puts the size in each result's name, and a single function body serves every size. The arguments are always devices first and channels second, even where a benchmark varies only one of them, so `largeSet(state)` can find its set without knowing which benchmark called it. `ArgsProduct` expresses "vary one, hold the other" directly, because the fixed dimension is a list of one value.

Building a set means writing a JSON file and loading it, which must not fall inside the timed loop or be repeated. The library may call a benchmark function more than once while it settles on an iteration count, so building a set in each call would be wasteful. I keep the sets in a static `std::map` keyed by the pair of sizes. `try_emplace` builds a `LargeSet` in place on the first request and hands back the same one afterwards. That also suits the struct, which owns a temporary directory and a `unique_ptr` and has no need to be copied or moved. The call stands before the `for (auto _ : state)` loop, so construction is not timed.

The sizes need some restraint. Going to 800 devices and 256 channels together would produce over 400,000 labels across both sides, and most of the effort would go into building the file. Varying one dimension at a time keeps the largest sets at 800 by 64 and 200 by 256, each with 102,400 labels. Every channel count used is even, which `side` requires because it splits the channels over two buffers. I note that above the function, since the number is now a parameter that somebody could set to an odd value.

For `BM_CaDevices` I also ask for `Complexity()`, with the device count as N. It fits a growth curve over the three runs and reports it with its error. I leave the curve to be chosen automatically, because enumeration includes a sort and I do not want to assert in advance that it is linear. The fit is a reading aid and not a check, since timings on a shared machine are too noisy to fail a run on. The existing device-count check remains the hard one, now comparing against the requested count.

`BM_CaDevicesHalCalls` gains the most certainty from the extra sizes, because its result is exact. Its conditions are already written in terms of `n`, so `n` only has to come from the argument instead of the constant. At 200 devices the cost model expects one size query for the device list and 400 for the stream configurations. At 50 devices it expects one and 100, and at 800 it expects one and 1,600. A call that happened to match at a single size, but did not scale with the set, can no longer pass unnoticed. `calls_per_device` should come out the same at all three sizes.

For the labels, the totals at 16, 64 and 256 channels are awkward to compare by eye, so both label benchmarks report a `per_channel` counter through one small helper. It uses the same inverted rate as `per_device`. With it, the one-by-one path and the whole-side path can be compared at the same size, and each can be followed across sizes.

A benchmark of `names` is only worth having if the fast path returns the right thing. After the timed loop I compare the last result with `name` for each channel, and I skip with an error if the length or any label differs. The declaration describes `names` as `name()` of channels 1 to `count`, so this expects no more than the documented contract and avoids spelling out label texts. For 64 channels it means a vector of 64 strings whose index 0 equals `name` for channel 1. The comparison runs outside the loop and does not affect the time.

One visible consequence is that result names gain a suffix: `BM_CaDevices` becomes `BM_CaDevices/200/64` for the size measured so far. A filter that matches by an unanchored pattern still selects it, while a stored baseline compared by exact name has to be matched to the new one. The old size stays in every benchmark, so the earlier figures keep a direct counterpart.

This program has no test of its own, so its checks have to serve as one. They should hold at every size: the device count equals the argument, the HAL calls equal the cost model, and the whole-side labels equal the single ones. The only new headers are `<map>` and `<utility>`, and the comments that speak of one set of 200 by 64 are brought into line with the several sets.

@@ -1,4 +1,5 @@
-// Enumerating a large simulated device set, and what it costs in HAL calls.
+// Enumerating simulated device sets of several sizes, what it costs in HAL
+// calls, and reading the channel labels of one side.
 #include "audio/CA.h"
 #include "audio/CountingHal.h"
 #include "audio/sim/SimHal.h"
@@ -11,13 +12,17 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int deviceCount = 200;
-constexpr int channelsPerSide = 64;
+// The size every benchmark runs at; its other sizes change one of the two.
+constexpr int usualDevices = 200;
+constexpr int usualChannels = 64;
 
-QJsonObject side(const QString& prefix) {
+// The channels are split over two buffers, so their number has to be even.
+QJsonObject side(const QString& prefix, int channelsPerSide) {
     QJsonArray labels;
     for (int ch = 1; ch <= channelsPerSide; ++ch)
         labels.append(QStringLiteral("%1 %2").arg(prefix).arg(ch));
@@ -25,12 +30,12 @@
                        {QStringLiteral("labels"), labels}};
 }
 
-// 200 devices of 64 channels a side, in a file of their own.
+// `deviceCount` devices of `channelsPerSide` channels a side, in a file of their own.
 struct LargeSet {
     QTemporaryDir dir;
     std::unique_ptr<SimHal> hal;
 
-    LargeSet() {
+    LargeSet(int deviceCount, int channelsPerSide) {
         QJsonArray devices;
         for (int i = 0; i < deviceCount; ++i) {
             // Names out of order, so that the sort has work to do.
@@ -38,8 +43,8 @@
             devices.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Device %1").arg(n)},
                                        {QStringLiteral("uid"), QStringLiteral("dev-%1").arg(i)},
                                        {QStringLiteral("transport"), QStringLiteral("usb ")},
-                                       {QStringLiteral("input"), side(QStringLiteral("In"))},
-                                       {QStringLiteral("output"), side(QStringLiteral("Out"))}});
+                                       {QStringLiteral("input"), side(QStringLiteral("In"), channelsPerSide)},
+                                       {QStringLiteral("output"), side(QStringLiteral("Out"), channelsPerSide)}});
         }
         QFile f(dir.filePath(QStringLiteral("devices.json")));
         if (!f.open(QIODevice::WriteOnly))
@@ -50,35 +55,44 @@
     }
 };
 
-LargeSet& largeSet() {
-    static LargeSet set;
-    return set;
+// The set a benchmark's arguments ask for: devices, then channels a side.
+// Each is built when first asked for and kept for the later runs.
+LargeSet& largeSet(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, LargeSet> sets;
+    const std::pair<int, int> key{int(state.range(0)), int(state.range(1))};
+    return sets.try_emplace(key, key.first, key.second).first->second;
 }
 
+// At several device counts, so that work growing faster than the set shows.
 void BM_CaDevices(benchmark::State& state) {
-    Hal& hal = *largeSet().hal;
+    Hal& hal = *largeSet(state).hal;
+    const std::size_t n = std::size_t(state.range(0));
     for (auto _ : state) {
         std::vector<Dev> devs = CA::devices(hal);
         benchmark::DoNotOptimize(devs.data());
-        if (devs.size() != std::size_t(deviceCount))
+        if (devs.size() != n)
             state.SkipWithError("wrong device count");
     }
-    state.counters["devices"] = deviceCount;
+    state.counters["devices"] = double(n);
     state.counters["per_device"] = benchmark::Counter(
-        double(state.iterations()) * deviceCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CaDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaDevices)
+    ->ArgsProduct({{50, usualDevices, 800}, {usualChannels}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One enumeration's HAL calls: one size query and one read for the list,
 // then per device two string reads, two stream configurations (a size query
 // and a read each) and one transport read. Anything else is an error.
 void BM_CaDevicesHalCalls(benchmark::State& state) {
-    CountingHal hal(*largeSet().hal);
+    CountingHal hal(*largeSet(state).hal);
     for (auto _ : state) {
         hal.reset();
         benchmark::DoNotOptimize(CA::devices(hal).size());
     }
-    const std::size_t n = deviceCount;
+    const std::size_t n = std::size_t(state.range(0));
     const bool exact = hal.counts(Sel::devices).sizeQueries == 1 && hal.counts(Sel::devices).reads == 1 &&
                        hal.counts(Sel::name).reads == n && hal.counts(Sel::deviceUID).reads == n &&
                        hal.counts(Sel::streamConfig).sizeQueries == 2 * n &&
@@ -89,18 +103,52 @@
     state.counters["hal_calls"] = double(hal.counts().total());
     state.counters["calls_per_device"] = double(hal.counts().total() - 2) / double(n);
 }
-BENCHMARK(BM_CaDevicesHalCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaDevicesHalCalls)
+    ->ArgsProduct({{50, usualDevices, 800}, {usualChannels}})
+    ->Unit(benchmark::kMillisecond);
 
-// Every label of one side, as a reload of the channel table reads them.
+// The time per label, for benchmarks that read one side in each iteration.
+void countChannels(benchmark::State& state) {
+    state.counters["per_channel"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(1)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every label of one side, each read on its own.
 void BM_ChannelNamesOfOneSide(benchmark::State& state) {
-    Hal& hal = *largeSet().hal;
+    Hal& hal = *largeSet(state).hal;
     const ObjectID id = CA::allIDs(hal).front();
+    const std::int64_t channels = state.range(1);
     for (auto _ : state) {
-        for (int ch = 1; ch <= channelsPerSide; ++ch)
+        for (std::int64_t ch = 1; ch <= channels; ++ch)
             benchmark::DoNotOptimize(CA::name(hal, id, Scope::input, ch));
     }
+    countChannels(state);
 }
-BENCHMARK(BM_ChannelNamesOfOneSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelNamesOfOneSide)
+    ->ArgsProduct({{usualDevices}, {16, usualChannels, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same labels in one call. Any that differs from its own read is an error.
+void BM_ChannelNamesAtOnce(benchmark::State& state) {
+    Hal& hal = *largeSet(state).hal;
+    const ObjectID id = CA::allIDs(hal).front();
+    const std::int64_t channels = state.range(1);
+    std::vector<QString> names;
+    for (auto _ : state) {
+        names = CA::names(hal, id, Scope::input, channels);
+        benchmark::DoNotOptimize(names.data());
+    }
+    bool same = names.size() == std::size_t(channels);
+    for (std::int64_t ch = 1; same && ch <= channels; ++ch)
+        same = names[std::size_t(ch - 1)] == CA::name(hal, id, Scope::input, ch);
+    if (!same)
+        state.SkipWithError("labels read at once differ from single reads");
+    countChannels(state);
+}
+BENCHMARK(BM_ChannelNamesAtOnce)
+    ->ArgsProduct({{usualDevices}, {16, usualChannels, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
